In a cell beside several walls, k and epsilon are means over the walls, weighted by area. The area of each wall is taken from the full cross-section of the cell, even where an obstacle covers part of that face and the air meets the wall only along the rest. A ground face that is half covered therefore counts as much as a full facade beside it, which pulls both values towards the wrong wall. Walls on different axes should be weighted by the area that the air actually touches. Cells whose walls are fully wetted must keep their present values.

`list_wall_cells` gives each `WallCell` one area per axis, and `mean_over` multiplies the value of each kept wall by that area before dividing by the sum of the areas. At present `at.area[a]` is `domain.grid.volume(...) / width`, which is the geometric cross-section of the cell normal to axis `a`. Nothing in that expression looks at the openings, so a face that is partly covered has the same weight as one that is fully exposed.

The rim already holds the quantity that is missing. `rim.wetted` stores, for each face in the rim's list of an axis, the fraction along which air and wall meet: the open fraction, or 1 where the face is closed. Shear, heat and vapour pass through that fraction, so the turbulence values beside a wall should use the same measure of wall area. `rim.open` would be the wrong choice, because a closed face against a solid cell has an open fraction near 0 although the air touches all of it.

Take a cell of 2 m by 2 m by 2 m with a ground face and one facade, both with `ik` wall. The ground has a friction velocity of 0.3 m/s, hence a k of 0.3, and the facade has 0.6 m/s, hence a k of 1.2. Half of the ground is covered, so its wetted fraction is 0.5, while the facade is closed and has 1. Today both areas are 4 m2 and the mean k is (4 * 0.3 + 4 * 1.2) / 8 = 0.75. With the wetted fraction the ground has 2 m2, and the mean is (2 * 0.3 + 4 * 1.2) / 6 = 0.9. Epsilon uses the same weights, so with y = 1 m at both walls it moves from about 0.289 to about 0.364.

`WallCell` has room for one area per axis, not one per side, and its layout belongs to the header, which other code relies on. I therefore scale the area of an axis by the mean wetted fraction of the faces that the cell keeps along it. With one kept face on the axis, that is exactly the wetted area of the face. With two opposite kept faces, the axis as a whole gets the right total area, but the two sides still count alike between themselves, as they do now. I note this in the comment in `mean_over`, because the division between opposite sides would need a per-side area in the struct.

The fraction depends on which faces are kept, so the filter on `kind` has to run before the area is formed. Otherwise a `k_free` face that is dropped beside a `wall` face on the same axis would still influence the weight. That is why the loop over the sides now comes first and the area is computed from `at.face[a]` afterwards. Where an axis keeps no face, the new helper returns 1, so `at.area[a]` remains the whole cross-section there; `mean_over` skips negative numbers, so that area has no effect on the mean.

The divisor in `mean_over` must not become zero. A face open by less than 1e-20 is treated as closed, and a closed face has a wetted fraction of 1, so every kept face contributes a positive area. A cell with a single wall gets the same mean as before apart from rounding, because its fraction appears in both the sum and the divisor. Where all kept faces are fully wetted, the factor is exactly 1.0, also for two opposite faces, so the areas and the means keep their bits.

The callers need no change. `clkeps.cpp` calls `wall_k` and `wall_eps` with the same arguments, and `turbulence.cpp` builds the list through `list_wall_cells` as before. What they do notice is a different k and epsilon in cells where partly covered walls stand beside walls of another axis, which is the purpose of the change.

A test should build a cell with two walls on different axes, cover half of one of them, and expect the 0.9 of the example above instead of 0.75. A second case with the same walls uncovered should give 0.75. It is also worth checking a cell with a partly covered `k_free` face opposite a `wall` face, whose area must follow the `wall` face alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the rim cells beside walls whose ik is wall or k_free and gives their k and epsilon as
  * area-weighted means over those walls. list_wall_cells keeps only the faces of the cell's chosen
- * kind, with wall taking precedence, and takes each axis's face area as volume over width. wall_k
- * and wall_eps read friction and y from the WallFlows, so set_wall_flows must run before them.
+ * kind, with wall taking precedence, and takes each axis's face area as volume over width, times
+ * the mean wetted fraction of the faces kept along that axis. wall_k and wall_eps read friction
+ * and y from the WallFlows, so set_wall_flows must run before them.
  */
 #include "flow/turbulence/wall_functions.hpp"
 
@@ -22,8 +23,8 @@
   double area = 0.0;
   for (std::size_t a = 0; a < 3; ++a) {
     for (const std::int32_t number : at.face[a]) {
-      // Every listed cell keeps at least one face of its kind, and the areas are positive, so
-      // `area` is not zero.
+      // Every listed cell keeps at least one face of its kind, and wetted areas are positive, so
+      // `area` is not zero. Opposite faces have one area for their axis and so count alike.
       if (number < 0) continue;
       sum += at.area[a] * value(walls[a][static_cast<std::size_t>(number)]);
       area += at.area[a];
@@ -38,6 +39,19 @@
   const BoundaryFace& at = rim.faces[axis][static_cast<std::size_t>(number)];
   const Group& group = rim.groups[static_cast<std::size_t>(at.group)];
   return is_wall(group, static_cast<int>(axis)) ? group.ik : TurbulenceAt::free;
+}
+
+/// Mean wetted fraction of the faces that a cell keeps along an axis; 1 where it keeps none.
+double wetted_mean(const Rim& rim, std::size_t axis, const std::array<std::int32_t, 2>& sides) {
+  double sum = 0.0;
+  std::int32_t kept = 0;
+  for (const std::int32_t number : sides) {
+    if (number < 0) continue;
+    // Never zero: a closed face counts in full, since the air meets the wall along all of it.
+    sum += rim.wetted[axis][static_cast<std::size_t>(number)];
+    ++kept;
+  }
+  return kept == 0 ? 1.0 : sum / kept;
 }
 
 bool has(const Rim& rim, const RimCell& cell, TurbulenceAt kind) {
@@ -60,13 +74,17 @@
     const TurbulenceAt kind = holds_k ? TurbulenceAt::wall : TurbulenceAt::k_free;
     WallCell at{cell.cell, holds_k, {}, {}};
     for (std::size_t a = 0; a < 3; ++a) {
-      const double width = domain.grid.axis[a].dx(cell.index[a]);
-      // Volume over the width along a is the area of both faces normal to a.
-      at.area[a] = domain.grid.volume(cell.index[0], cell.index[1], cell.index[2]) / width;
+      // The faces come first: only those that are kept tell how much of the area is wetted.
       for (std::size_t side = 0; side < 2; ++side) {
         const std::int32_t number = cell.face[a][side];
         at.face[a][side] = kind_at(domain.rim, a, number) == kind ? number : -1;
       }
+      const double width = domain.grid.axis[a].dx(cell.index[a]);
+      // Volume over the width along a is the whole area of either face normal to a; an obstacle
+      // may cover a part of it, along which the air does not meet the wall.
+      const double whole =
+          domain.grid.volume(cell.index[0], cell.index[1], cell.index[2]) / width;
+      at.area[a] = whole * wetted_mean(domain.rim, a, at.face[a]);
     }
     cells.push_back(at);
   }
